The ads tests check which break the local service opens on the screen and how its ad ends, but not what the player sees in between. A service that gave the screen a wrong video length, or stopped reporting the seconds played, would still pass. Please cover this: the length the break is given, its progress frame by frame, a break that stays up after its video is over until the close, silence once the ad has ended, and a fresh start for the next break. A close that is held back should leave the break up and advancing, and a failing ad should report no progress.

FakePresenter stands in for the screen, and its Open keeps three things about a break: the placement, whether it is rewarded, and closableAfter. AdBreak also carries seconds, the length of the video, and Open drops it. The fake has a shownElapsed field as well, which starts at -1, yet the checks around the held-back close and the failing ad look only at whether the ad is playing, how the ads ended, which breaks were opened and whether one is still open at the end. Progress is therefore available to the tests but never judged there.

That matters because a real presenter probably draws a countdown from exactly these two values. Suppose the service opened a break with seconds left at its default of 0. Under the present lines the opened entry for "a" is still "a rewarded", so nothing fails. With the length kept, the same break gives 0 where the new case expects 2, the play time that the fixture sets, and the test fails as it should.

I keep the length in its own field instead of adding it to the text pushed into opened. That text is compared as a whole in the existing presenter case, so extending it would mean rewriting expectations that have nothing to do with progress. A separate seconds field leaves those strings alone and lets the new case compare a number as a number. I also leave shownElapsed as the latest value instead of turning it into a list, because reading it before and after a single frame is enough to see that every frame is reported.

The held-back close on "b" is the first place to sharpen. Today the only check there is that the ad is still playing, which would hold even if the service had wrongly dismissed the break. I add that the break is still open and that its progress is near one second. closeAt probably runs half a second before the close, then one frame and another half second after it, which makes 61 frames, or about 1.017 seconds. A service that froze its progress at the refused close would leave about 0.5, well outside a tolerance of two frames.

The two-frame tolerance is deliberate. The AdBreakPresenter interface promises the seconds played so far on each frame of the break, but it does not say whether the opening frame already counts. Pinning an exact value would turn that detail into a requirement. The step between neighbouring frames has no such ambiguity, so there I compare the difference with FrameTime to within 1e-6, which allows only for floating-point rounding.

The failing ad needs a reset first, because shownElapsed would otherwise still hold a value from the break before it. I set it to -1, let the ad run, and expect -1 afterwards. The existing check that a failing ad never opens a break covers Open, while this one covers a stray Show. The new case uses the same reset after its first ad has ended, to check that half a second of frames without an ad reports nothing.

The new case plays "a" for 30 frames and expects progress near 0.5, then checks three single frames in a row. After that it runs three more seconds, past the two-second video, and expects the ad to be still playing and the break still open, since only the close ends it. I make no claim about the progress value after the video is over, because the interface leaves open whether it stops at the length or keeps counting. One frame after the close, both the ad and the break must be gone.

Finally the case shows "b", which should still be ready because each placement loads on its own. After six frames its progress should be near 0.1. If the service carried over the elapsed time of the first ad, the value would be above three seconds and the check would fail. This all rests on the documented contract of the service and its presenter, so the service should need no change for it.

@@ -132,7 +132,9 @@
   double shownElapsed = -1;
   bool open = false;
   Engine::Function<void()> close;
+  double seconds = 0;  // the length of the video last opened
   void Open(const Engine::AdBreak& adBreak, Engine::Function<void()> closed) override {
+    seconds = adBreak.seconds;
     opened.push_back(adBreak.placement + (adBreak.rewarded ? " rewarded" : " after " + std::to_string(adBreak.closableAfter)));
     close = std::move(closed);
     open = true;
@@ -161,6 +163,8 @@
   closeAt("a", 1.5);
   closeAt("b", 0.5);  // held back: the ad plays on
   EXPECT_TRUE(ads.IsPlaying());
+  EXPECT_TRUE(presenter.open) << "a close held back leaves the break up";
+  EXPECT_NEAR(presenter.shownElapsed, 1, 2 * Testing::FrameTime) << "and its progress goes on";
   presenter.close();
   RunFrames(1);
   RunSeconds(0.5);
@@ -168,7 +172,9 @@
   closeAt("a", 10);
   ads.ScriptResult(AdResult::Failed);
   presenter.close = nullptr;
+  presenter.shownElapsed = -1;
   closeAt("a", 2);
+  EXPECT_DOUBLE_EQ(presenter.shownElapsed, -1) << "a failing ad has no progress to show";
   Notes finishes;
   for (const std::string& note : recorder.Take())
     if (note.find("finished") != std::string::npos) finishes.push_back(note.substr(note.find(' ') + 1));
@@ -177,6 +183,43 @@
   EXPECT_EQ(presenter.opened, (Notes{"a rewarded", "a rewarded", "b after 1.000000", "a rewarded"}))
       << "a failing ad never opens a break";
   EXPECT_FALSE(presenter.open);
+}
+
+// What the screen hears of a break's video: its length at the opening, the seconds played with
+// every frame, and nothing more once the close has ended the ad. The next break starts afresh.
+TEST_F(LocalAdsServiceTest, WithAPresenterTheBreakHearsItsLengthAndItsProgress) {
+  auto& presenter = world.System<Engine::AdsSystem>().InstallPresenter<FakePresenter>();
+  // Whether the opening frame counts as played is the service's business.
+  constexpr double tolerance = 2 * Testing::FrameTime;
+  ads.Initialize("1234567", false);
+  RunSeconds(0.5);
+
+  ads.Show("a");
+  RunFrames(30);
+  EXPECT_TRUE(presenter.open);
+  EXPECT_DOUBLE_EQ(presenter.seconds, 2);
+  EXPECT_NEAR(presenter.shownElapsed, 0.5, tolerance);
+  for (int i = 0; i < 3; ++i) {
+    const double before = presenter.shownElapsed;
+    RunFrames(1);
+    EXPECT_NEAR(presenter.shownElapsed - before, Testing::FrameTime, 1e-6);
+  }
+
+  RunSeconds(3);
+  EXPECT_TRUE(ads.IsPlaying());
+  EXPECT_TRUE(presenter.open) << "a break whose video is over waits for the close";
+  presenter.close();
+  RunFrames(1);
+  EXPECT_FALSE(ads.IsPlaying());
+  EXPECT_FALSE(presenter.open);
+  presenter.shownElapsed = -1;
+  RunSeconds(0.5);
+  EXPECT_DOUBLE_EQ(presenter.shownElapsed, -1) << "no ad, no progress";
+
+  ads.Show("b");
+  RunFrames(6);
+  EXPECT_TRUE(presenter.open);
+  EXPECT_NEAR(presenter.shownElapsed, 0.1, tolerance) << "each break counts from its own start";
 }
 
 TEST(AdsSystemTest, ABareWorldGetsALocalServiceAndReplacingOneWithListenersIsLogged) {
